The heavy fight benchmark has a frame time target for each of its two figures, 1 ms for the simulation and 4 ms with drawing. Yet its timing result is an average over the run. A fight that hitches on a few frames can therefore average well inside its target, although hitches are what a player feels. Each run should also show how frame times are spread: the typical frame, the slow tail, the slowest frame and where in the run it falls, and how much of the run misses the target. Existing counters, label and timing stay as they are.

The header comment states the purpose plainly: step a very full fight frame after frame and hold it to 1 ms for the simulation alone and 4 ms with the software renderer. The measured loop calls fight.world->Frame() once per iteration, and the benchmark library divides the accumulated time by the number of iterations. What comes out is a mean, so the targets are in practice only compared with a mean.

A mean is a weak test for a frame budget. Suppose a simulation run has 1000 frames, of which 985 take 0.5 ms and 15 take 8 ms. The total is 492.5 ms plus 120 ms, so the reported time is about 0.61 ms. That looks comfortably inside the 1 ms target, although 15 frames cost eight times the target. Nothing in the present counters shows it: least_live, orbiter_fans and objects describe the size of the scene, not its timing.

The label does not fill the gap either. It carries the World's own phase line, which is an average per phase logged every few seconds, and it exists in development builds only. It helps to tell which phase is expensive, but it smooths out a single bad frame just as the overall mean does. The missing piece is one time per frame, kept until the run ends.

I therefore take a steady_clock reading before and after each Frame() call and store the difference in a small FrameTimes struct. At the end, the struct reports five counters: median_us, p99_us, slowest_us, slowest_frame and over_target_pct. For the run above, the median is 500, the 99th percentile is 8000, the slowest frame is 8000 and 1.5 percent of the frames are over target. If the first of the 8 ms frames is the 40th of the run, slowest_frame is 40, because max_element returns the first of equal maxima.

The percentile uses the nearest rank in integer arithmetic: rank is (n * percent + 99) / 100, counted from 1 for the fastest frame. With 1000 frames and 99 percent this gives 99099 / 100, which is 990, and the 990th sorted frame is one of the slow ones. Integer arithmetic avoids a product such as 0.99 * n landing just beside a whole number and shifting the rank by one. Interpolating between neighbours would invent a time that no frame took, so I prefer a real sample.

The smallest run has one frame, and the library does start with short trial runs. With a single frame of 700 microseconds, both ranks come out as 1, so the median, the 99th percentile and the slowest time are all 700, slowest_frame is 1 and over_target_pct is 0 for the simulation. The loop over state runs at least once, so the vector is never empty when the report indexes it or divides by its size. I see no need for a separate empty case.

The position of the slowest frame deserves its own counter. The world advances by a fixed frame time, and new attacks are spawned according to the frame count and the live count, so two runs probably go through nearly the same fight. If the slowest frame keeps the same number from run to run, the cost most likely belongs to the game. If the number wanders, it is more likely the machine. The number starts at 1, which matches the frame counter in the loop after its increment.

The library offers other routes, but they answer different questions. Repetitions with computed statistics give a median and a deviation across whole runs, so each sample would still be a mean over thousands of frames. Manual timing would let me hand over my own durations, but it would change what the main time column means and break comparison with earlier figures. Extra counters leave that column and its meaning alone.

The measurement must not disturb what it measures. Two clock reads and one push_back per frame are tiny beside a frame of several hundred microseconds. I reserve the vector from state.max_iterations before the loop, so it does not reallocate in the middle of a run and create a slow frame of its own. The count and spawn work every kCountEvery frames sits between PauseTiming and ResumeTiming and comes after the second clock read, so it stays out of the per-frame times as well. Sorting happens on a copy after the loop, which also keeps the run order available for finding the slowest frame.

The two targets exist today only as words in the header comment. To count misses they have to become values, so I add kSimulationTarget and kDrawnTarget in microseconds beside the other constants. RunHeavyFight already receives draw, so it can choose the right one without any change to the two registered benchmarks. The comparison is strict: the comment says ≤ 1 ms and ≤ 4 ms, so a frame of exactly 1000 microseconds in the simulation meets its target. A drawn run of one frame at 4.2 ms reports 100 percent over target.

I use microseconds for the counters because many simulation frames should be below one millisecond, and the library's console output prints values below one with a milli suffix, which reads badly next to a unit name in milliseconds. The clock is wall time, so a preempted frame shows up as slow. That is a reason to keep the header's advice to run pinned to one core, and a reason to report the 99th percentile beside the single slowest value. The includes need algorithm, chrono and vector; algorithm also covers the std::min the loop already calls.

There is little to pin down with a fixed expectation, since times depend on the machine. What can be checked on any run is the ordering: median_us is at most p99_us, which is at most slowest_us. Likewise slowest_frame lies between 1 and the iteration count, and over_target_pct is 0 exactly when slowest_us does not exceed the target. The three existing counters and the label must still appear beside the new ones.

@@ -7,11 +7,18 @@
 // nothing to do; target ≤ 1 ms on one core) and the same frame drawn by the software renderer
 // at 1280 × 720 (target ≤ 4 ms). Run pinned to one core: taskset -c N ./rimrider_bench
 // --benchmark_filter=HeavyFight. The label gives the frame's per-phase cost (development
-// builds), from the World's own phase timer.
+// builds), from the World's own phase timer. The reported time is a mean, in which a few slow
+// frames disappear, so the counters also give the spread of the single frames, in microseconds
+// of wall time: the median, the 99th percentile and the slowest one, with its place in the run
+// (the first measured frame is 1; the same place run after run points at the fight, a changing
+// one at the machine), and the percentage of frames that took longer than the figure's target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "enemies/BossHP.h"
 #include "enemies/UI_BossHP.h"
@@ -47,6 +54,9 @@
 constexpr size_t kMinimumLive = 600;        // bullets and line shots in every measured frame
 constexpr int kCountEvery = 15;             // frames between counts (outside the timing)
 constexpr int kShootyOrbiters = 4;          // orbiters firing fans all through the run
+// The targets of the two figures (see the top of the file); a frame of exactly this time meets it.
+constexpr double kSimulationTarget = 1000;  // microseconds a frame, without drawing
+constexpr double kDrawnTarget = 4000;       // microseconds a frame, with the software renderer
 
 struct HeavyFight {
   std::unique_ptr<OffscreenTarget> target;
@@ -194,6 +204,40 @@
   }
 };
 
+// How long each measured frame took, on the wall clock.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> us;  // microseconds, one per measured frame, in the order they ran
+
+  // Room for `frames` from the start: growing in the middle of a run would slow a frame down.
+  explicit FrameTimes(size_t frames) { us.reserve(frames); }
+
+  void Add(Clock::duration time) {
+    us.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // The time within which `percent` of the frames stay: the nearest rank, so always the time
+  // of a real frame. `sorted` goes from the fastest to the slowest and is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up; 1 is the fastest frame
+    return sorted[rank - 1];
+  }
+
+  // Writes the counters; `target` in microseconds. At least one frame was measured.
+  void Report(benchmark::State& state, double target) const {
+    auto slowest = std::max_element(us.begin(), us.end());
+    auto over = std::count_if(us.begin(), us.end(), [target](double t) { return t > target; });
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = Percentile(sorted, 50);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - us.begin() + 1);
+    state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(us.size());
+  }
+};
+
 void RunHeavyFight(benchmark::State& state, bool draw) {
   HeavyFight fight(draw);
   fight.TopUp();
@@ -201,9 +245,12 @@
   bool wasLogging = Log::Enabled();
   Log::SetEnabled(true);  // the World times its phases while logging is on
   LogCapture log;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   int frame = 0;
   for (auto _ : state) {
+    auto begin = FrameTimes::Clock::now();
     fight.world->Frame();
+    times.Add(FrameTimes::Clock::now() - begin);
     if (++frame % kCountEvery == 0) {
       state.PauseTiming();
       size_t live = fight.Live();
@@ -215,6 +262,7 @@
   state.counters["least_live"] = static_cast<double>(least);
   state.counters["orbiter_fans"] = static_cast<double>(fight.OrbiterFans());
   state.counters["objects"] = static_cast<double>(fight.world->FindObjectsOfType<SpriteRenderer>().size());
+  times.Report(state, draw ? kDrawnTarget : kSimulationTarget);
   std::string phases;
   for (const LogLine& l : log.lines())
     if (l.text.find("frame phases") != std::string::npos) phases = l.text;
